When a write to the system log stops partway, for instance because the disk fills up, the first part of that line stays at the end of the file with no line end. The next message that does get through is glued onto it, so a good line is spoiled as well. The echo has the same flaw. After such a failure, a later message should start on a line of its own in both places, and the log should not keep the fragment where it can be removed. Callers must still get the same error as today.

The header promises a log with one CR LF ended line per message, and it says that lines never interleave. The lock in WriteLog keeps that promise between threads. It does not keep it when a write fails after some bytes have already gone out.

The cause is in the write loop. It adds each successful write to done and carries on with the rest of the line. If the first write is short and the second one fails, the loop builds its reason, stores it in logFailure if that is still empty, and throws. By then the first done bytes are in the file, and nothing removes them or records that they are there.

Take the message "Pause" at 09:30:05 on 2024/01/15. Its line is 29 bytes long, line end included. If the file can grow by only 10 bytes, the first write puts "[2024/01/1" into it, the next write fails, and WriteLog throws. Once there is room again, "Resume" at 09:31:00 is appended, and the file then reads "[2024/01/1[2024/01/15 09:31:00] Resume". The message that was written successfully no longer begins with its own time, so anything that reads the log line by line probably misreads it.

The most direct cure is to take the fragment back. A partial line carries no usable message, and the caller has been told through the exception that the message was not written. So after a short write I want to truncate the file to where the line began. In the example, "[2024/01/1" disappears, and "Resume" later stands alone on its line. Giving those bytes back to a full disk may even let a shorter message fit.

Truncating needs the right position. Calling fstat before every line would give it, but that adds a system call to each message for a case that is rare. The file offset already holds the answer: with O_APPEND, a write leaves the offset directly behind the bytes it wrote. After a failure, lseek with SEEK_CUR therefore gives the end of the fragment, and subtracting the byte count gives its start.

I do not want to cut off anything that belongs to another program. The run holds a flock on its log, but that only keeps out programs that honour locks. So I compare the offset with st_size from fstat and truncate only when the two are equal. If something has been appended behind the fragment, the sizes differ and the file is left alone. Another program could still append in the moment between the check and the truncation, or between two writes of one line. Given the lock, I accept that for a repair that runs only after a failure.

Because the truncation can be refused or can fail, a second line of defence is needed. A flag, logTorn, remembers that the log still ends in the middle of a line, and the next line is then written with CR LF in front of it. In the example the file would read "[2024/01/1", then a line end, then the complete "Resume" line. The fragment survives, but it no longer damages its neighbour.

The flag has to be right when the line that should end the fragment fails too. If none of its bytes go out, the flag stays as it was. If some go out and are taken back, the older fragment is at the end again, so the flag must also stay. If they cannot be taken back, the last byte that went out decides: when it is a line feed, the file already ends at a line boundary, and another CR LF would only add an empty line. The flag is also cleared after the whole text has been written.

The echo has the same loop, except that it returns silently on an error. A pipe takes a text this short either whole or not at all, so the case matters mostly when standard error is redirected to a file or is a socket. Nothing can be reliably taken back there, since the descriptor belongs to whoever started the program. The echo therefore gets only the second remedy: its own flag, echoTorn, and a leading "\n" on the next message. It stays best effort and still raises nothing.

Both loops retry on EINTR, advance by the bytes written and stop on an error or on a zero result. Since both callers now need to know how many bytes went out, I would rather have one function that returns that count than extend two copies of the loop. On a shortfall it leaves the cause in errno, the way ForceDirectories does, and it sets ENOSPC for a zero result, which is the code the log's loop reports today.

That makes the order inside WriteLog important. lseek, fstat and ftruncate can all overwrite errno, so the code must be saved before the repair starts. Otherwise a failed truncation could replace the real cause in the message. With the saved code, the exception text is built from the same parts as now, and logFailure still keeps the first failure only. The repair deliberately does not clear logFailure, because LogFailure is documented to return the first write that failed, and a message has in fact been lost.

The flags also have to follow their targets. OpenLog starts on a file that is empty, so logTorn is reset where the new descriptor is stored. Without that, the first line of a fresh log could be preceded by an empty one. For the same reason EchoLogTo resets echoTorn when it sets the descriptor. CloseLog needs no change, because WriteLog returns before it looks at logTorn while logFd is negative.

For a log that works, the bytes in the file are exactly what they are now. The prefix is empty, the line comes from FormatLogLine as before, and the only extra cost is a test of a flag. The send thread test computes a size limit from the length of one formatted line. That line fits exactly, so a following write would probably fail with no bytes written, in which case there is nothing to take back.

A test should use a file size limit that ends inside a line, with SIGXFSZ ignored so that the write returns an error. It should check that WriteLog throws, that the file is back at its earlier size, and that LogFailure names the cause. After the limit is raised, the next message should be the next complete line. For the fallback, a second descriptor cannot easily append at the right moment, so that path is harder to reach. The echo can be checked the same way with a plain file as its target: the fragment stays, and the next message begins on a new line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,11 @@
 int logLevel = 0;
 std::string logName;
 std::string logFailure;
+// The log ends inside a line that could not be taken back; the next line has to end it first.
+bool logTorn = false;
 int echoFd = -1;
+// The same for the echo, where nothing is ever taken back.
+bool echoTorn = false;
 
 constexpr std::size_t kMaxMessage = 1000;
 constexpr std::size_t kCutMessage = 995;
@@ -39,16 +44,46 @@
     return message.size() <= kMaxMessage ? message : Trim(message.substr(0, kCutMessage)) + "...";
 }
 
-// Best effort: a full pipe or a closed standard error must not stop the gateway.
-void Echo(const std::string& message) {
-    const std::string line = CutMessage(message) + "\n";
+// Writes text to fd and returns how many of its bytes went out; when these are fewer than
+// text has, errno tells why.
+std::size_t WriteText(int fd, const std::string& text) {
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = write(echoFd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// Cuts the count bytes written last off the end of the log again. False when the file does
+// not end with them (another program wrote behind them) or cannot be cut.
+bool TakeBack(int fd, std::size_t count) {
+    // A write with O_APPEND leaves the file offset right behind the bytes it wrote.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t length = static_cast<off_t>(count);
+    struct stat st;
+    if (end < length || fstat(fd, &st) != 0 || st.st_size != end) return false;
+    int result;
+    do {
+        result = ftruncate(fd, end - length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Best effort: a full pipe or a closed standard error must not stop the gateway. A message
+// that went out in part is ended before the next one.
+void Echo(const std::string& message) {
+    const std::string text = (echoTorn ? "\n" : "") + CutMessage(message) + "\n";
+    const std::size_t done = WriteText(echoFd, text);
+    if (done == text.size())
+        echoTorn = false;
+    else if (done > 0)
+        echoTorn = text[done - 1] != '\n';
 }
 
 }  // namespace
@@ -66,20 +101,22 @@
     std::lock_guard<std::mutex> lock(logMutex);
     if (echoFd >= 0 && level <= 1) Echo(message);
     if (logFd < 0 || level > logLevel) return;
-    const std::string line = FormatLogLine(message, Now());
-    // O_APPEND places every write at the end of the file.
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = write(logFd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string reason = std::string("Unable to write the system log ") + logName +
-                                       ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            if (logFailure.empty()) logFailure = reason;
-            throw std::runtime_error(reason);
-        }
-        done += static_cast<std::size_t>(n);
+    // O_APPEND places every write at the end of the file. Part of an earlier line that still
+    // stands there is ended first, so that this message gets a line of its own.
+    const std::string text = (logTorn ? "\r\n" : "") + FormatLogLine(message, Now());
+    const std::size_t done = WriteText(logFd, text);
+    if (done == text.size()) {
+        logTorn = false;
+        return;
     }
+    // Kept before the repair, which may set errno again.
+    const int code = errno;
+    // After a successful TakeBack the file ends as it did before, so logTorn stays as it is.
+    if (done > 0 && !TakeBack(logFd, done)) logTorn = text[done - 1] != '\n';
+    const std::string reason = std::string("Unable to write the system log ") + logName + ": " +
+                               std::strerror(code);
+    if (logFailure.empty()) logFailure = reason;
+    throw std::runtime_error(reason);
 }
 
 void WriteLogQuietly(const std::string& message, int level) noexcept {
@@ -116,6 +153,7 @@
     // Other programs that honour locks keep out while the run holds its log.
     flock(fd, LOCK_EX | LOCK_NB);
     logFd = fd;
+    logTorn = false;
     logLevel = level;
     logName = name;
     return true;
@@ -137,6 +175,7 @@
 void EchoLogTo(int fd) {
     std::lock_guard<std::mutex> lock(logMutex);
     echoFd = fd;
+    echoTorn = false;
 }
 
 bool LogEchoes() {
